The byte layout of a chamber record is barely protected at build time. Only the last field is tied to the record length, so a wrong offset or a changed member type in the middle still compiles and silently damages stored studies. The text fields are spelled out separately for encoding and decoding, and the list of floating-point fields is kept by hand beside the numbers. The build should fail when fields overlap or leave a gap, or when that list disagrees in offset or width. Stored bytes and results must stay the same.

The constants of chamber_offset are the file format, yet the present code checks hardly anything about them. The static_assert at the top says that Reserved5 + 4 equals kChamberRecordLength, which is 584 + 4 = 588. Its own comment admits that only the end is checked and that a wrong offset in the middle still compiles. For a format that stored studies depend on, that is a thin guard.

A concrete slip shows the damage. SpaceWidth is at offset 202 and SpaceHeight at 206, and both are floats. If SpaceWidth became 203, the present assertion would still hold. The encoder would then put SpaceWidth into bytes 203 to 206, and SpaceHeight, which follows in file order, would overwrite byte 206. On a little-endian machine that byte holds the sign and most of the exponent of SpaceWidth, so the value read back would usually be wrong, with no error anywhere.

Changing a member's type has the same effect. The comment in ForEachNumber says that the callback copies sizeof the member, so a float that becomes a double would run over the next field. Today that is a warning in prose only. The compiler knows every size involved, so it can reject the mistake itself.

The texts have a related weakness. EncodeChamberRecord names seven text fields with offset, width and member, and DecodeChamberRecord names the same seven again. ForEachNumber exists so that the two directions cannot disagree on a number's offset, but the texts have no such protection. If one direction paired ProdName with the width of ProdCategory, both functions would still compile.

The third hand-kept piece is the list in ChamberFloatingFields. Its comment asks whoever adds a floating field to add a line here too, with the correct width. The code that opens stored studies passes this list to MendRecord, which reports bad values. A forgotten line therefore probably means that a damaged value in that field goes unnoticed, and a wrong width probably means that the wrong bytes are judged.

I start with the texts, because a check of the whole record needs them in a form the compiler can walk. A constexpr table, kTextFields, holds offset, width and a pointer to the QString member for each of the seven fields. Both directions then loop over it. The encoder calls putText with r.*t.member, and the decoder assigns the result of in.text to the same member, so offset, width and member are paired in only one place.

The layout check is a constexpr function, FieldsTileRecord. It counts how often each of the 588 bytes is claimed, first by the texts and then by the numbers that ForEachNumber visits, using sizeof the member as the width. Every count has to be exactly 1, and a field that starts below 0 or ends past the record fails as well. This covers the old assertion about Reserved5, so that one can go.

ForEachNumber needs a record to take members from, and a ChamberRecord contains QString, so I don't want to build one during constant evaluation. A const object at namespace scope, kSampleRecord, is enough. The checks only bind references to its members and take their types and sizes, and they never read a value. ForEachNumber itself only has to become constexpr. The callbacks that use memcpy keep working, because those calls still run at run time.

I considered a separate compile-time table of all numbers with their widths. It would be easier to explain, but it would be another list kept by hand, and it could agree with itself while ForEachNumber did something else. Rewriting ForEachNumber to carry names or member pointers would let me generate the floating list from it, at the price of touching every number in the record. Running the check over the function that does the copying gives the same safety for offsets and widths with far less change.

For the floating list I keep the entries as they stand and turn them into a static constexpr array inside ChamberFloatingFields. ListsFloatingNumbers goes through ForEachNumber, skips the integers and everything from Reserved1 onwards, and compares each remaining offset and width with the next entry. It also requires that no entries are left over. The reserved numbers are floats in the struct, but the header says the list leaves them out, so the skip is deliberate.

With the SpaceWidth slip from above, the new check finds byte 202 claimed zero times and byte 206 claimed twice, so FieldsTileRecord returns false and the file does not compile. If someone wrote HourlyLoad with width 4 instead of 8, the list would compile today. Under the new check, the comparison of 4 with sizeof(double) fails and stops the build. With the values as they are now, the fields follow one another without a gap from 0 to 588, so both checks hold.

The checks have limits, and I want the comments to say so. Two fields of equal width whose offsets are swapped still cover every byte once, so exchanging SpaceLength and SpaceWidth passes. The names in the floating list are not compared either, because ForEachNumber carries none. The warning that moving an offset makes stored records unreadable therefore stays in the file comment.

Callers should notice nothing. The texts are written and read in the same order with the same offsets and widths, and the numbers still go through the same callbacks. ChamberFloatingFields still returns a reference to a QList that is built on the first call and lives until the program ends, now filled from the array with the same entries in the same order. The comments that describe the hand-kept list and the type hazard have to change, because they would no longer be true.

The main test is the build itself, since a static_assert either holds or stops the compilation. At run time, a round trip that gives each text a different value is still worth having, because it confirms that every text member has its own entry in kTextFields. A swap of WallKind and Insulation would still be hard to see: both are 35 bytes wide, and both directions would now make the same mistake. Such a test should therefore also look at the encoded bytes at offsets 218 and 259, not just at the decoded record.

@@ -1,9 +1,10 @@
 /*
  * Turns a ChamberRecord into its fixed-length byte form and back, and lifts records of an older,
- * shorter layout to the current one. Texts pass through RecordWriter and RecordReader with their
- * widths, while numbers are copied byte for byte through ForEachNumber, which both directions
- * share so that they cannot disagree on an offset. The constants of chamber_offset are therefore
- * the file format, and moving one makes stored records unreadable. The other functions clear a
+ * shorter layout to the current one. Texts pass through RecordWriter and RecordReader as
+ * kTextFields lists them, while numbers are copied byte for byte through ForEachNumber. Both
+ * directions share the two lists, so that they cannot disagree on an offset, and the compiler
+ * checks that together they fill the record. The constants of chamber_offset are therefore the
+ * file format, and moving one makes stored records unreadable. The other functions clear a
  * record for a new chamber, supply heat values per person where none is stored, and recognise
  * chambers without a product.
  */
@@ -12,25 +13,26 @@
 #include "common/record_bytes.h"
 
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 namespace kv {
 
 namespace {
 namespace o = chamber_offset;
-// Ties the last field, 4 bytes wide, to the record length. Only the end is checked, so a wrong
-// offset in the middle still compiles.
-static_assert(o::Reserved5 + 4 == kChamberRecordLength);
+namespace w = chamber_width;
 } // namespace
 
 namespace {
 
 // Every number of the record at its offset, in file order: one list for
-// reading and writing.
-template <class Rec, class F> void ForEachNumber(Rec &r, F &&f)
+// reading, writing and the compile-time checks below.
+template <class Rec, class F> constexpr void ForEachNumber(Rec &r, F &&f)
 {
     // The callback copies sizeof the member, so the member's C++ type fixes how many bytes it
-    // takes on file. Changing a type here, say from float to double, would overwrite the next
-    // field. Rec is deduced as const when encoding and as non-const when decoding.
+    // takes on file. Changing a type, say from float to double, would run into the next field,
+    // which FieldsTileRecord rejects. Rec is deduced as const when encoding and as non-const when
+    // decoding.
     f(o::RecordNumber, r.RecordNumber);
     f(o::SpaceNumber, r.SpaceNumber);
     f(o::UsageCoef, r.UsageCoef);
@@ -92,21 +94,84 @@
     f(o::Reserved5, r.Reserved5);
 }
 
+struct ChamberTextField
+{
+    int offset;
+    int width;
+    QString ChamberRecord::*member;
+};
+
+// Every text of the record, in file order: one list for reading, writing and
+// the check of the layout.
+constexpr ChamberTextField kTextFields[] = {
+    {o::Client, w::Client, &ChamberRecord::Client},
+    {o::Thema, w::Thema, &ChamberRecord::Thema},
+    {o::SpaceName, w::SpaceName, &ChamberRecord::SpaceName},
+    {o::WallKind, w::WallKind, &ChamberRecord::WallKind},
+    {o::Insulation, w::Insulation, &ChamberRecord::Insulation},
+    {o::ProdCategory, w::ProdCategory, &ChamberRecord::ProdCategory},
+    {o::ProdName, w::ProdName, &ChamberRecord::ProdName},
+};
+
+// Gives the checks below members to refer to. They use only the types and sizes of the members
+// and never read a value.
+const ChamberRecord kSampleRecord{};
+
+// True when texts and numbers together take every byte of the record exactly once. Two fields of
+// the same width with their offsets exchanged still pass.
+constexpr bool FieldsTileRecord()
+{
+    int uses[kChamberRecordLength] = {};
+    bool inside = true;
+    const auto take = [&](int offset, int width) {
+        if (offset < 0 || offset + width > kChamberRecordLength) {
+            inside = false;
+            return;
+        }
+        for (int i = offset; i < offset + width; ++i)
+            ++uses[i];
+    };
+    for (const ChamberTextField &t : kTextFields)
+        take(t.offset, t.width);
+    ForEachNumber(kSampleRecord, [&](int offset, const auto &v) {
+        take(offset, static_cast<int>(sizeof v));
+    });
+    for (int n : uses) {
+        if (n != 1)
+            return false;
+    }
+    return inside;
+}
+static_assert(FieldsTileRecord(), "fields overlap, leave a gap or pass the end of the record");
+
+// True when `fields` holds the offset and width of each floating-point number before the reserved
+// ones, in the order of ForEachNumber, and nothing else.
+template <size_t N> constexpr bool ListsFloatingNumbers(const FloatingField (&fields)[N])
+{
+    size_t next = 0;
+    bool same = true;
+    ForEachNumber(kSampleRecord, [&](int offset, const auto &v) {
+        using Number = std::remove_cvref_t<decltype(v)>;
+        if (!std::is_floating_point_v<Number> || offset >= o::Reserved1)
+            return;
+        if (next == N || fields[next].offset != offset ||
+            fields[next].size != static_cast<int>(sizeof v))
+            same = false;
+        else
+            ++next;
+    });
+    return same && next == N;
+}
+
 } // namespace
 
 QByteArray EncodeChamberRecord(const ChamberRecord &r)
 {
-    namespace w = chamber_width;
     // The buffer has its full length from the start, which lets each field be written at its own
     // offset in any order.
     RecordWriter out(kChamberRecordLength);
-    out.putText(o::Client, w::Client, r.Client);
-    out.putText(o::Thema, w::Thema, r.Thema);
-    out.putText(o::SpaceName, w::SpaceName, r.SpaceName);
-    out.putText(o::WallKind, w::WallKind, r.WallKind);
-    out.putText(o::Insulation, w::Insulation, r.Insulation);
-    out.putText(o::ProdCategory, w::ProdCategory, r.ProdCategory);
-    out.putText(o::ProdName, w::ProdName, r.ProdName);
+    for (const ChamberTextField &t : kTextFields)
+        out.putText(t.offset, t.width, r.*t.member);
     // Taken after the last putText, so that the pointer belongs to the buffer as it finally
     // stands.
     char *bytes = out.data();
@@ -142,16 +207,10 @@
 
 ChamberRecord DecodeChamberRecord(const QByteArray &bytes)
 {
-    namespace w = chamber_width;
     const RecordReader in(bytes, kChamberRecordLength);
     ChamberRecord r;
-    r.Client = in.text(o::Client, w::Client);
-    r.Thema = in.text(o::Thema, w::Thema);
-    r.SpaceName = in.text(o::SpaceName, w::SpaceName);
-    r.WallKind = in.text(o::WallKind, w::WallKind);
-    r.Insulation = in.text(o::Insulation, w::Insulation);
-    r.ProdCategory = in.text(o::ProdCategory, w::ProdCategory);
-    r.ProdName = in.text(o::ProdName, w::ProdName);
+    for (const ChamberTextField &t : kTextFields)
+        r.*t.member = in.text(t.offset, t.width);
     DecodeChamberNumbers(bytes, r);
     return r;
 }
@@ -198,12 +257,13 @@
            prodName.contains(QLatin1String("LOW TEMPERATURE AC"));
 }
 
-// Name, offset and width in bytes of the floating-point numbers. It is kept by hand beside
-// ForEachNumber, so a floating field added there needs a line here as well, with the width of its
-// member: 4 for a float, 8 for a double.
+// Name, offset and width in bytes of the floating-point numbers, without the reserved ones. A
+// floating field added to ForEachNumber needs a line here as well, with the width of its member:
+// 4 for a float, 8 for a double. The compiler checks offsets and widths against ForEachNumber,
+// but not the names, which ForEachNumber does not carry.
 const QList<FloatingField> &ChamberFloatingFields()
 {
-    static const QList<FloatingField> fields = {
+    static constexpr FloatingField kFields[] = {
         {"UsageCoef", o::UsageCoef, 4},
         {"SpaceTemp", o::SpaceTemp, 4},
         {"SpaceRH", o::SpaceRH, 4},
@@ -248,8 +308,10 @@
         {"AirHeatGain", o::AirHeatGain, 8},
         {"HourlyLoad", o::HourlyLoad, 8},
     };
+    static_assert(ListsFloatingNumbers(kFields), "the list disagrees with ForEachNumber");
     // The list is built on the first call and lives until the program ends, so callers may keep
     // the reference.
+    static const QList<FloatingField> fields(std::begin(kFields), std::end(kFields));
     return fields;
 }
 
